When the chat server sends a long backlog, the program's windows stop reacting to keyboard and mouse and are not repainted until the engine has caught up. Lines whose callbacks are slow make this worse. Received lines should be handled in short stretches, with input and painting getting their turn in between. It is fine if a long backlog takes slightly longer overall. Time-outs must still be judged only after the waiting lines are handled. Lines whose wake-up got lost should be picked up by the next periodic tick instead of waiting for more traffic.

The engine shares its thread with the program's windows, so the way Drain gives that thread back decides whether the program feels alive. At present a batch is bounded by kLinesPerBatch, which is 200, and when the batch is used up Drain calls window.Post(kLinesMessage) to continue. The comment there says that the rest comes after whatever else the thread has to do. That is the intention, but it is not what happens.

The system hands messages out in a fixed order. Posted messages come before keyboard and mouse input, input comes before WM_PAINT, and WM_TIMER comes last. A message that Drain posts to its own window is therefore the next one fetched, ahead of a waiting click or a pending repaint. The batch limit splits the work into pieces, but nothing except sent messages and other posted messages gets in between the pieces.

A backlog of 1000 cheap lines shows it. Today Drain handles lines 1 to 200, posts, handles lines 201 to 400, posts again, and goes on like that through five full batches. A mouse click made during the first batch waits until after the last one. If the server keeps sending fast enough, the click keeps waiting, because each full batch ends in another post.

The count is also a poor measure of time. If every line leads to a callback that takes 5 ms, because it appends text to a window for example, a batch of 200 lines occupies the thread for about a second in a single message. A limit on the number of lines cannot see that, so I want a time limit next to it, and the batch should end at whichever comes first.

The wake-ups add to the load. The connection's callback posts kLinesMessage each time it is called, with no check for a post that is already queued. The connection calls it on the socket thread when lines or a loss wait, so during a flood there can be many such posts. Moving only the continuation off the posted queue would not be enough, because those other posts would still start a new batch straight away.

So the continuation should come from a timer, since WM_TIMER is handed out only after input and painting. DrainLater starts kResumeTimer with 10 ms, and Resume kills it and goes on reading. While the timer is pending, resuming is true and the handler ignores kLinesMessage. The alternative of simply lowering kLinesPerBatch would make each piece shorter, but the pieces would still follow one another without a gap for input.

For the wake-ups I use an atomic flag, drainDue, which means that a drain is already on its way. Wake posts only when the flag was clear. The handler clears it before it calls Drain, and that order matters. A line queued after the clearing causes a new post, and a line queued before it is there for the drain that follows, so no line falls between the two. While the resume timer runs, the flag stays set, so the socket thread does not fill the queue with posts that would be ignored anyway.

With the new limits, the 1000 cheap lines still go in batches of at most 200, but at least one timer interval lies between two batches, and a click or a repaint is served in that gap. For the lines that take 5 ms each, a batch ends once 30 ms have passed, which is after about six lines, give or take the coarse resolution of GetTickCount. The thread is then held for roughly 30 ms at a time instead of a second. A single slow callback still cannot be interrupted, because the clock is read between lines.

The price is throughput. A timer of 10 ms often fires nearer to 16 ms, so cheap lines are handled at a rate of some 12000 a second at best. That is far more than a chat needs. A batch always takes at least one line, even when the clock jumps, so the backlog keeps shrinking however slow the machine is.

The periodic tick needs care, because it is a timer message too. Today it cannot overtake the posted continuation, so the session judges its time-outs only when the backlog is done. With two timers the tick could arrive between batches, and the session might give up on an answer that is already waiting in the queue. Tick therefore notes in tickOwed that it was held back, and Resume runs it as soon as the waiting lines are handled. Without that note, a tick that happened to fall between two batches would be put off by another 500 ms.

Tick also calls Drain before it asks the session. window.Post can fail when the message queue is full, and its result is ignored today, so lines can sit unread until something else wakes the engine. An exception from a callback can likewise end a batch before its continuation is arranged, and with merged wake-ups there may be no other post in the queue to carry on. Reading once per tick bounds both cases to about half a second, and it costs next to nothing when no line is waiting.

Closing has to stop the new timer as well. Disconnect and Lose both kill kTickTimer today, so I give them a common StopTimers that also kills kResumeTimer and resets the three flags. Clearing drainDue there is necessary, because it may be set on behalf of the timer that has just been killed, with no message queued to clear it later. DrainLater also checks that the connection is still open, since a callback on the last line of a batch may have closed it. If SetTimer fails, it falls back to Wake, which is at least as good as the present behaviour.

The thread rules stay simple. resuming and tickOwed are touched only on the window's thread, so they are plain bool members beside draining. drainDue is shared with the socket thread, so it is std::atomic<bool> and is declared ahead of connection, which means it is destroyed after it. A message left over from before a disconnect is harmless, because the loop returns at once when the connection is not open.

A test should send well over 200 lines in one burst, post a message of its own during the first batch, and check that it is handled before the last line arrives and that every line arrives in order. A second test should use a callback that sleeps a few milliseconds and check that no single dispatched message takes much longer than 30 ms. A third should disconnect from inside a callback during a backlog, connect again, and check that lines of the new connection are delivered. The existing connection tests probably cover short exchanges, which still run through one post and one batch.

@@ -16,6 +16,7 @@
 #include <CWinsockStartup.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 namespace {
@@ -27,8 +28,14 @@
 const UINT kTickMs = 500;
 // Time the QUIT gets to leave before the socket closes.
 const DWORD kQuitGraceMs = 500;
-// Lines handled per message, so that a flood never holds the thread.
+// A batch of lines ends at whichever limit comes first: the count bounds cheap lines, the time
+// bounds lines whose callbacks are slow.
 const int kLinesPerBatch = 200;
+const DWORD kBatchMs = 30;
+// The rest of a backlog follows on this timer. The system hands out posted messages before input
+// and painting, but timer messages after them, so the windows stay alive between two batches.
+const UINT_PTR kResumeTimer = 2;
+const UINT kResumeMs = 10;
 
 }  // namespace
 
@@ -37,10 +44,16 @@
     // All line handling runs on the window's thread. window is built before connection, because it
     // is declared earlier, but it is Created only in the body.
     explicit Impl(IIRCOrvMain* main)
-        : connection([this] { window.Post(kLinesMessage); }), session(main, connection), m_main(main) {
+        : connection([this] { Wake(); }), session(main, connection), m_main(main) {
         window.Create([this](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-            if (message == kLinesMessage) Drain();
+            // While the resume timer runs, the lines are left to it.
+            if (message == kLinesMessage && !resuming) {
+                // Cleared before reading, so that a line queued from here on posts again.
+                drainDue = false;
+                Drain();
+            }
             if (message == WM_TIMER && wParam == kTickTimer) Tick();
+            if (message == WM_TIMER && wParam == kResumeTimer) Resume();
             return 0;
         });
     }
@@ -81,16 +94,16 @@
     // connection.
     void Disconnect() {
         if (!connection.IsOpen()) return;
-        window.KillTimer(kTickTimer);
+        StopTimers();
         connection.SendLine("QUIT :Orvane", true);
         connection.Close(kQuitGraceMs);
         session.End(false);
     }
 
-    // The timer is stopped first so that no Tick runs on a closed connection; closing waits for
-    // nothing.
+    // The timers are stopped first so that neither Tick nor Resume is due on a closed connection;
+    // closing waits for nothing.
     void Lose(int reason) {
-        window.KillTimer(kTickTimer);
+        StopTimers();
         connection.Close(0);
         session.End(true, reason);
     }
@@ -105,7 +118,10 @@
             explicit Guard(bool& f) : flag(f) { flag = true; }
             ~Guard() { flag = false; }
         } guard(draining);
+        const DWORD started = GetTickCount();
         for (int handled = 0; handled < kLinesPerBatch; ++handled) {
+            // Every batch takes at least one line, so a backlog always shrinks.
+            if (handled > 0 && GetTickCount() - started >= kBatchMs) break;
             if (!connection.IsOpen()) return;
             std::string line;
             bool lost = false;
@@ -120,11 +136,55 @@
                 return;
             }
         }
-        // More waiting: the rest after whatever else the thread has to do.
-        window.Post(kLinesMessage);
+        // Lines may still be waiting: the rest after input and painting had their turn.
+        DrainLater();
+    }
+
+    // Any thread: posts for a drain unless one is on its way already.
+    void Wake() {
+        if (!drainDue.exchange(true) && !window.Post(kLinesMessage)) drainDue = false;
+    }
+
+    void DrainLater() {
+        // A callback may have closed the connection during the last line of the batch.
+        if (!connection.IsOpen()) return;
+        resuming = window.SetTimer(kResumeTimer, kResumeMs) != 0;
+        if (resuming) {
+            // The timer is the drain on its way; the socket thread need not post meanwhile.
+            drainDue = true;
+        } else {
+            // Without a timer a post still gets the lines read.
+            Wake();
+        }
+    }
+
+    // Goes on with a backlog, and makes up for a tick that came in the middle of it.
+    void Resume() {
+        window.KillTimer(kResumeTimer);
+        resuming = false;
+        drainDue = false;
+        if (tickOwed) {
+            Tick();
+        } else {
+            Drain();
+        }
+    }
+
+    void StopTimers() {
+        window.KillTimer(kTickTimer);
+        window.KillTimer(kResumeTimer);
+        resuming = false;
+        tickOwed = false;
+        // It may stand for the timer just killed, and then no message would clear it.
+        drainDue = false;
     }
 
     void Tick() {
+        // Catches up on lines whose post failed or whose batch was cut short by an exception.
+        if (!resuming) Drain();
+        // An answer may be among the lines still waiting, so time-outs are judged after them.
+        tickOwed = resuming;
+        if (tickOwed) return;
         // Ticks on a closed connection are ignored; a false result from the session closes with
         // the session's reason.
         if (connection.IsOpen() && !session.Tick(GetTickCount())) Lose(session.LostReason());
@@ -133,9 +193,16 @@
     // Declared first, so Winsock is set up before the connection and torn down after it.
     CWinsockStartup winsock;
     CMessageWindow window;
+    // True while a drain is on its way, by message or by timer. The socket thread uses it too, so
+    // it is declared before the connection and outlives that thread.
+    std::atomic<bool> drainDue{false};
     IrcConnection connection;
     ChatSession session;
     bool draining = false;
+    // The resume timer runs: part of a backlog is still to be read.
+    bool resuming = false;
+    // A tick came during a backlog and is made up for after it.
+    bool tickOwed = false;
     int delayMs = 500;
     int pingSeconds = 60;
     std::string sessionId;
